The report guard tests check whether a report name is one of the calculation's inputs, but they never check what already stands at that name. The guard also promises to refuse a directory, a named pipe, a device or a socket, directly or through a link, and to accept a missing file, a regular file or a link to either. Please cover that promise with real objects on disk, and check that asking leaves the object in place. The name comparison should also be tested with sockets, devices and links to pipes. The program itself must not change.

The guard answers two separate questions about a report path. One is whether the path names an input of the calculation, and the other is whether the thing at that path can be replaced by a report at all. The opening comment of these tests says that the tables of cases call report_names_an_input and paths_name_same_file. Both of those belong to the first question.

The second question belongs to report_path_refusal, which is declared in the same header as the other two. It returns an empty string for a missing file, a regular file or a symbolic link to one of them. For a directory, a FIFO, a device, a socket or a link to one of these it returns a message. The stated reason is that deleting such a thing and putting a file in its place is never meant, so a mistake here could cost a user something that is not a report.

The present cases show why the first question is not enough. In the table of report names, "pipe" is expected to give false from report_names_an_input, because a pipe is not one of the inputs. That answer is right, but it reads as if a report could go there. With the new cases the same name still gives false from report_names_an_input, while report_path_refusal("pipe") has to return a non-empty message.

The opposite example is "dan/geolch1.txt". It is an input, so the name check exists to refuse it, yet it is a regular file, so report_path_refusal has to return an empty string for it. I want that case in the new table with a comment, because it shows that the two checks are independent and that neither can stand in for the other.

I reuse lay_out_names instead of building a second directory. It already creates named pipes, and the names used elsewhere in the tables, such as site-link and site/to-new.txt, come from the same kind of layout. What it lacks is a socket, a link to a pipe and a link to a device. Adding "socket", "to-pipe" and "to-null" there makes them available to the comparison table and the report name table as well.

A device cannot be created without privileges, so I use /dev/null, which any Unix system provides. A socket file needs a little more work: binding a local socket creates the file, and it remains after the descriptor is closed. I put this in a small helper, make_socket, which checks that the path fits in sun_path with its terminating zero. It closes the descriptor before it asserts on the result of bind, so a failed bind does not leak it. I prefer bind to mknod with a socket type, because bind is the usual portable way to get such a file.

The comparison table also gains from the new names. named_file documents that two named pipes, devices or sockets compare by their resolved names. Today the table tries this only with spellings and a hard link of a pipe. Following a link is part of resolving, so "to-pipe" has to equal "pipe". It has to differ from "pipe-hard", because the resolved name of "to-pipe" ends in pipe and not in pipe-hard. The loop already compares each pair in both orders, so the new pairs need only one line each.

In the report name table I add "to-pipe", "socket", "to-null" and "dan", all expected to be false. None of them is an input, and "dan" is a directory other than the tables. These cases make sure that the input check does not start to refuse things for a reason that belongs to the other check, which would give the user a misleading explanation.

For the new table I compare only whether the message is empty. The header promises a message but does not fix its wording, so an exact text would be a guess about something that these tests have no basis for. When a case fails, the output includes the path and whatever message came back, which should be enough to see what went wrong.

The test also records the type of each name with symlink_status before the call and compares it afterwards. I use symlink_status because it does not follow links, so a link replaced by a regular file is noticed. For a missing name the type is not_found before and after, so a check that created the file would fail too. A check that opened the pipe for reading would block, as the layout's existing comment on pipes explains for comparisons. After the loop, the contents of dan/geolch1.txt must still be "x", since an unchanged type alone would not reveal a truncated file.

I leave link loops out of the new table. The contract of report_path_refusal lists missing and regular files on one side and directories and special files on the other, and a loop is clearly neither. Whether it counts as missing probably depends on how the lookup error is treated, and a test should not settle that by accident. For the same reason I do not expect anything about an empty path.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the guard and of named_file. The opening comment and the comment above lay_out_names do need updating, since both list what the tests cover. I considered running the whole program with a pipe as its report as well, but the exact text and the exit status of that refusal would still have to be checked first. The direct table pins the decision itself, and it is cheap enough to cover each kind of object.

@@ -1,13 +1,16 @@
 /*
  * Checks the guard that keeps a report from being written over an input, using real files, links
- * and pipes on disk. The tables of cases call report_names_an_input, which decides about one
- * report name, and paths_name_same_file, which compares two names. The last test runs the whole
+ * pipes and sockets on disk. The tables of cases call report_names_an_input, which decides about
+ * one report name, paths_name_same_file, which compares two names, and report_path_refusal, which
+ * decides about the thing that already stands at the report path. The last test runs the whole
  * program and shows that the refusal comes before any file is touched. Each test makes its
  * ScopedWorkDir first, because the names that follow are relative to the current directory.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,9 +64,27 @@
 
 namespace fs = std::filesystem;
 
+// Puts a socket file at the path. Binding a local socket creates the file, and closing the
+// descriptor leaves it there.
+void make_socket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
 // A working directory with every kind of name the guard meets: spellings,
 // hard and symbolic links, links that lead nowhere or in a loop, a link to a
-// directory, named pipes, and files that do not exist yet.
+// directory, named pipes, a socket, links to a pipe and to a device, and files
+// that do not exist yet.
 void lay_out_names()
 {
     write_file("dan/inpdata.txt", "x");
@@ -92,6 +113,10 @@
     // count as a different name.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     ASSERT_EQ(link("pipe", "pipe-hard"), 0);
+    fs::create_symlink("pipe", "to-pipe");
+    make_socket("socket");
+    // Making a device needs privileges, so the tests use one that every system has.
+    fs::create_symlink("/dev/null", "to-null");
 }
 
 TEST(ReportGuard, TwoNamesOfOneFile)
@@ -139,6 +164,13 @@
         {"pipe", "./pipe", true},
         {"pipe", "pipe-hard", false},
         {"pipe", "dan/inpdata.txt", false},
+        // A link to a pipe resolves to the name it leads to, not to the pipe's other name.
+        {"pipe", "to-pipe", true},
+        {"pipe-hard", "to-pipe", false},
+        // Sockets and devices compare in the same way.
+        {"socket", "./socket", true},
+        {"socket", "pipe", false},
+        {"/dev/null", "to-null", true},
         {"", "dan/inpdata.txt", false},
         {"dan/inpdata.txt", "", false},
     };
@@ -177,10 +209,51 @@
         {"tables-link", true},
         {"loop-a", false},
         {"pipe", false},
+        // No report can stand at these names either, but they are not inputs: refusing them is
+        // the work of report_path_refusal.
+        {"to-pipe", false},
+        {"socket", false},
+        {"to-null", false},
+        {"dan", false},
         {"site/new.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report_names_an_input(c.report, "site/column.txt"), c.refused) << c.report;
+}
+
+// The kind of thing at the path decides here, not whether it is an input.
+TEST(ReportGuard, WhatMayStandAtTheReportPath)
+{
+    ScopedWorkDir dir;
+    lay_out_names();
+    struct Case {
+        const char* report;
+        bool refused;
+    } cases[] = {
+        {"report.txt", false},
+        {"site/to-new.txt", false},  // a link to a missing file
+        // An input is a regular file like any other; report_names_an_input refuses it.
+        {"dan/geolch1.txt", false},
+        {"site/hard-link.txt", false},
+        {"site/soft-link.txt", false},
+        {"dan", true},
+        {"dan/", true},
+        {"site-link", true},
+        {"pipe", true},
+        {"pipe-hard", true},
+        {"to-pipe", true},
+        {"socket", true},
+        {"/dev/null", true},
+        {"to-null", true},
+    };
+    for (const Case& c : cases) {
+        // The type of the name itself, links not followed: asking must not replace anything.
+        const fs::file_type before = fs::symlink_status(c.report).type();
+        const std::string message = report_path_refusal(c.report);
+        EXPECT_EQ(!message.empty(), c.refused) << c.report << ": " << message;
+        EXPECT_TRUE(fs::symlink_status(c.report).type() == before) << c.report;
+    }
+    EXPECT_EQ(read_file("dan/geolch1.txt"), "x");
 }
 
 // Without a tables directory its name still counts: a report must not take it.
